When a twiddle table is wrong, the FFT table tests report a failure for every bad root and for every bad lane group, so the first useful message is lost in the flood. A mismatched lane group also does not count as fatal. After the first fatal mismatch, the root and lane group checks should report nothing more in that test, and a mismatched lane group should be fatal too.

`CheckRoot` uses `ASSERT_NEAR`, but a fatal gtest assertion only returns from the function that contains it. `CheckStage` calls `CheckRoot` inside its loops and never looks at the outcome, so it goes on to the next power, lane and group, and each wrong root adds another report. The lane mask check in `CheckStage` is an `EXPECT_EQ`, which never stops anything. `ForEachLevel` leaves its loop once `HasFatalFailure()` is true, but that only happens between levels, and a wrong mask alone does not trigger it.

I let `CheckRoot` return at once when the test already has a fatal failure. The guard sits in the function itself, so it works for whichever loop calls it. `CheckStage` returns a pointer, so it cannot contain an `ASSERT_EQ` directly. I therefore move the mask comparison into a small void function, `CheckLanes`, with the same guard, the same expected value and the same message. Turning `CheckStage` into a void function with a reference parameter would also allow the assertion, but it would change its call sites for no further gain. I use `HasFatalFailure()` rather than `HasFailure()`, because an unrelated `EXPECT` that failed earlier should not silence these checks.

Take a stage with `run` 1024 and `lanes` 4, where every group yields the mask 7 instead of 15. Today that gives 256 non-fatal reports, one per group, and the next level still runs. With the guard there is one fatal report, for `group` equal to `first`, and the following group returns from `CheckStage` immediately. Similarly, if `CheckRoot` gets 0.5 and 0 for `k` 0 and `c` 10, it reports "0 of 2^10" once, and later calls stay silent.

On the early exit `CheckStage` returns `table` without advancing past the current group. That is harmless, because any later call returns before it reads the table. One consequence is that an earlier fatal failure of another kind in the same test also silences the root and lane checks; the test has failed by then anyway. With correct tables no guard fires, so the same comparisons run as today. A temporary wrong entry in a table is enough to confirm the single report by hand.

@@ -400,8 +400,18 @@
   EXPECT_EQ(list[count], 0);
 }
 
+// A fatal failure ends only the function that it occurs in, and the tables are long: after the
+// first one in a test, CheckLanes and CheckRoot report nothing more.
+
+// The mask of the lanes that one group filled: all of them.
+void CheckLanes(std::size_t seen, std::size_t lanes, std::size_t group, int logLength) {
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(seen, (std::size_t{1} << lanes) - 1) << group << " of 2^" << logLength;
+}
+
 template <class T>
 void CheckRoot(T re, T im, std::size_t k, int c) {
+  if (::testing::Test::HasFatalFailure()) return;
   const long double unit = sizeof(T) == 4 ? 0x1p-24L : 0x1p-52L;
   const Complex root = Root(k, std::size_t{1} << c);
   ASSERT_NEAR(re, root.real(), unit) << k << " of 2^" << c;
@@ -424,6 +434,8 @@
 const T* CheckStage(const T* table, int logRadix, int logLength, std::size_t first, std::size_t run,
                     std::size_t lanes) {
   for (std::size_t group = first; group < first + run; group += lanes) {
+    // The position in the table no longer matters then: later calls return here as well.
+    if (::testing::Test::HasFatalFailure()) return table;
     std::size_t seen = 0;
     for (std::size_t lane = 0; lane < lanes; ++lane) {
       // k is recovered from the angle of power 1 (W^k has angle -2πk/2^logLength); the layout is
@@ -440,7 +452,7 @@
         CheckRoot(entry[0], entry[lanes], power * k, logLength);
       }
     }
-    EXPECT_EQ(seen, (std::size_t{1} << lanes) - 1) << group << " of 2^" << logLength;
+    CheckLanes(seen, lanes, group, logLength);
     // Skip the radix - 1 powers of this group.
     table += ((std::size_t{1} << logRadix) - 1) * 2 * lanes;
   }
